While a save runs, the progress display always reads "The print is being developed". It says so while the save still waits for the full-size photograph, while the finished picture is being shared or written, and after the user has cancelled. During development it also gives no count of layers. Someone waiting on a large photograph cannot tell what is happening or whether the cancel was taken.

The display should name what the save is doing at that moment and, during development, show how many layers are done out of the total. The bar should move as it does today.

The progress display gets its sentence once, in showProgressDisplay, where m_progressText receives localized("The print is being developed"). The code that later moves the bar, in updateProgressBar, touches only m_progressView. The sentence is therefore fixed from the moment the display appears until it is removed.

That sentence is right for only part of a save. A save can be waiting on m_pendingSave for the full-size photograph, and at that point nothing is being developed. Later, developmentFinished has the developed picture in hand and passes it to ShareImage::shareImage or to another destination, and the development is already over. Between those two points cancelSaving may have called m_job->cancel(), and the display still claims that development goes on.

The cancel case matters most to me. DevelopmentJob stops within a tile and then reports a cancelled outcome through its finished handler, so there is a gap between the key press and the display going away. On a large photograph that gap can probably be noticed. A user who sees no reaction may press again or assume that the key does nothing.

The numbers for a layer count already arrive. updateProgressBar parses text such as "3_10" into done and total, uses them for the bar's fraction and then drops them. Take "3_10" as an example: today the bar goes to 3/11, about 0.27, and the sentence stays as it was. With the new lines the bar still goes to 3/11, and the text becomes the development sentence with 3/10 beneath it. For "10_10" the bar stands at 10/11, about 0.91, as before, and the count reads 10/10.

I want one place that decides the wording, so I describe the situation with a small file-local enum, SaveStage, and let showSaveStage turn a stage into the caption. The places that know about a transition then name the stage and do not carry sentences of their own. Passing the TextView pointer in keeps the helper free of the darkroom's private members, and the class declaration needs nothing new.

The alternative is a member that holds the current stage. I prefer not to have it, because the state is already there. A set m_pendingSave means waiting, a live m_job means developing, and the job's cancel token says whether it was told to stop. A separate stage field would have to be kept in step with all three on each exit path, and a forgotten reset would show a wrong sentence on the next save.

showProgressDisplay chooses between the loading sentence and the development sentence by looking at m_pendingSave. That alone is not enough, because a save that had to wait already has its display up when startDevelopment runs, and the function probably leaves an existing display alone. startDevelopment therefore sets the development stage explicitly right after the call. For a save that did not wait, this writes the same sentence a second time, which is harmless.

In developmentFinished I set the next stage just before the switch, once the cancelled and failed outcomes have been dealt with. A share says that the picture is being shared, and the other destinations say that it is being saved. Setting it ahead of the switch means the individual destinations need no caption code. It also comes before any of their callbacks can run and take the display down, so a finished save cannot be relabelled afterwards.

The order inside updateProgressBar needs care, since notifications can be delivered through Dispatch::main and run later than they were posted. The caption changes only when m_job exists and its token is not cancelled. Without the token check, an update already queued when the user cancels would replace the cancelling sentence with the development one. Without the m_job check, a late update, or a report from some other development, could overwrite the loading or saving sentence. The bar keeps its present behaviour in all of these cases, so a queued update may still move it once after a cancel.

The parsing and the fraction move into a small value, DevelopedLayers, because the caption and the bar now both need the same pair of numbers. The rules are unchanged: the object must hold a string, both numbers must parse, and total must be positive. Text such as "3_0" or "abc" is still ignored, and it now leaves the caption alone as well as the bar. The division by total + 1 stays, so the bar still stops short of full while the picture has yet to be delivered.

I put the count on its own line with an empty line above it, and do not append it to the sentence. The bar is centred at W / 2, H / 2 and lies across the middle of the text's box, so a second line directly under the sentence could run into it. Appending the count would also make the sentence longer, and in a narrow window or a longer translation it could wrap onto the bar. The count itself is only digits and a slash, so it needs no translation.

The new sentences do go through localized, like the existing one, but the translation tables do not have them yet. I expect localized to give back the text it was handed when it finds no entry, so other languages would show English for those stages until the entries are added. That fallback still has to be checked. The development sentence keeps its exact wording, so its translations carry on working.

The pointer test in showSaveStage is needed for more than tidiness. m_job->cancel() could in principle lead to the finished handler and the removal of the display before control returns to cancelSaving. m_progressText would then be null, and the helper does nothing. Setting the caption after the cancel call also means that the token is already cancelled by the time the sentence appears.

Tests should pin the transitions. A save that starts while the full-size photograph is loading shows the loading sentence, then the development sentence once startDevelopment runs. A "3_10" notification during a running job gives a text that ends in 3/10 and a bar at 3/11. After cancelSaving, the cancelling sentence survives another progress notification. A copy shows the saving sentence between development and the popup, and a share shows the sharing one. A malformed notification changes neither the text nor the bar.

@@ -58,6 +58,61 @@
 
 namespace halvane {
 
+namespace {
+
+// What a save is doing while its progress display is up.
+enum class SaveStage {
+    LoadingPhotograph, // waiting for the full-size photograph
+    Developing,
+    Cancelling, // told to stop; the development ends within a tile
+    Sharing,
+    Writing,
+};
+
+// Layers developed so far and layers to develop, as the progress notification tells them.
+struct DevelopedLayers {
+    int done = 0;
+    int total = 0;
+
+    // Divided by total + 1, so the bar stays short of full. Example: done 10 of total 10 shows
+    // 10/11, about 0.91.
+    double fraction() const { return double(done) / double(total + 1); }
+};
+
+// Progress arrives as text such as "3_10"; anything else gives nothing.
+std::optional<DevelopedLayers> developedLayersFrom(const Notification& notification) {
+    const auto* text = std::any_cast<std::string>(&notification.object);
+    if (!text) return std::nullopt;
+    DevelopedLayers layers;
+    // Both numbers must parse, and total must be positive.
+    if (std::sscanf(text->c_str(), "%d_%d", &layers.done, &layers.total) != 2 || layers.total <= 0)
+        return std::nullopt;
+    return layers;
+}
+
+std::string saveStageSentence(SaveStage stage) {
+    switch (stage) {
+    case SaveStage::LoadingPhotograph: return localized("The photograph is being loaded");
+    case SaveStage::Developing: return localized("The print is being developed");
+    case SaveStage::Cancelling: return localized("The development is being cancelled");
+    case SaveStage::Sharing: return localized("The picture is being shared");
+    case SaveStage::Writing: return localized("The picture is being saved");
+    }
+    return {};
+}
+
+// Puts the stage's sentence, and the layer count when there is one, into the progress display's
+// text. Does nothing when the display is not up.
+void showSaveStage(TextView* text, SaveStage stage, const std::optional<DevelopedLayers>& layers = std::nullopt) {
+    if (!text) return;
+    QString caption = QString::fromStdString(saveStageSentence(stage));
+    // The bar lies across the middle of the text's box: the empty line puts the count below it.
+    if (layers) caption += QStringLiteral("\n\n%1/%2").arg(layers->done).arg(layers->total);
+    text->setText(caption);
+}
+
+} // namespace
+
 // ---- the save chooser's backdrop -----------------------------------------------------------
 
 void DarkroomView::exportButtonPressed() {
@@ -130,6 +185,9 @@
         });
     }
     showProgressDisplay();
+    // A save that waited for the full-size photograph has its display up already, with the
+    // loading sentence.
+    showSaveStage(m_progressText, SaveStage::Developing);
     // A full-size failure fails the save instead of developing the small preview.
     if (!m_fullSizeError.empty()) {
         saveFailed(m_fullSizeError);
@@ -173,6 +231,8 @@
         return;
     }
     QPointer<DarkroomView> self(this);
+    // The development is over; what remains is handing the picture to its destination.
+    showSaveStage(m_progressText, type == kSaveShare ? SaveStage::Sharing : SaveStage::Writing);
     switch (type) {
     case kSaveShare:
         ShareImage::shareImage(picture, [self](const std::string& shareError) {
@@ -340,6 +400,8 @@
 void DarkroomView::cancelSaving() {
     if (m_job) {
         m_job->cancel();
+        // The display stays until the job has stopped, so it says that the cancel was taken.
+        showSaveStage(m_progressText, SaveStage::Cancelling);
         return;
     }
     if (m_pendingSave) {
@@ -384,7 +446,8 @@
     m_progressText->setFont(WidgetStyle::fontWithName("HelveticaNeue-Medium", 16));
     m_progressText->setBackgroundColor(Qt::transparent);
     m_progressText->setTextColor(darkRed);
-    m_progressText->setText(QString::fromStdString(localized("The print is being developed")));
+    // A pending save still waits for the full-size photograph.
+    showSaveStage(m_progressText, m_pendingSave ? SaveStage::LoadingPhotograph : SaveStage::Developing);
 
     m_progressView = addSubview(std::make_unique<ProgressView>(QRectF(0, 0, 0.5 * W, 10)));
     m_progressView->setCenter(QPointF(W / 2, H / 2));
@@ -403,22 +466,19 @@
 }
 
 void DarkroomView::updateProgressBar(const Notification& notification) {
-    // Progress arrives as text such as "3_10"; anything else is ignored.
-    const auto* text = std::any_cast<std::string>(&notification.object);
-    if (!text) return;
-    int done = 0, total = 0;
-    // Both numbers must parse, and total must be positive, which also keeps the division below
-    // away from zero.
-    if (std::sscanf(text->c_str(), "%d_%d", &done, &total) != 2 || total <= 0) return;
-    QPointer<DarkroomView> self(this);
-    auto apply = [self, done, total] {
+    const std::optional<DevelopedLayers> layers = developedLayersFrom(notification);
+    if (!layers) return;
+    QPointer<DarkroomView> self(this);
+    auto apply = [self, layers] {
         // Runs on the main thread; updates arriving after the save ended are ignored.
         if (!self || !self->m_saving) return;
         self->showProgressDisplay();
+        // The count is shown only while the job develops: a late update must not replace the
+        // sentence of a cancel, or of the stages before and after the development.
+        if (self->m_job && !self->m_job->cancelToken().isCancelled())
+            showSaveStage(self->m_progressText, SaveStage::Developing, layers);
         ProgressView* bar = self->m_progressView;
-        // Divided by total + 1, so the bar stays short of full. Example: done 10 of total 10 shows
-        // 10/11, about 0.91.
-        View::animate(progressSeconds, [&] { bar->setProgress(double(done) / double(total + 1)); });
+        View::animate(progressSeconds, [&] { bar->setProgress(layers->fraction()); });
     };
     if (Dispatch::isMainThread()) apply();
     else Dispatch::main(apply);
